The maintenance tests exercise menu export and import separately, each with part of a menu. None of them saves a complete menu to the USB stick and fetches it back. A day-part file that is skipped in one direction could therefore go unnoticed, and staff would lose it when restoring a menu. We want a check that products, evening and morning files all survive the trip, with one reload announced.

The menu tests meet at the point where an import check on leftover "productsList.txt.*" copies ends and the export test begins. The comment on the export test says that menu files existing in /root replace those on the stick. That describes one direction of the transfer. Service staff use both: they save the menu to the stick and later bring it back. Nothing here joins the two directions for a complete menu of productsList.txt, eveningDayPart.txt and morningDayPart.txt, so a service that passes over one day part in one direction could still satisfy checks made on part of a menu.

I add one test that performs the whole trip, instead of more cases in the neighbouring tests. Those tests are about failed copies and about which files an export selects, and a complete menu would blur both purposes. The trip needs all three board files written twice, once before the export and once before the import. I therefore put the writing into a small helper, writeBoardMenu, next to emptyStick. It chains BoardTree::write calls, so a failed write makes it return false and stops the test at its QVERIFY.

The second write matters most. If the board files kept their content after the export, an import that copied nothing would pass. With "evening saved" exported and "evening changed" written afterwards, the import has to bring back "evening saved". The morning file goes out as testmenu::morningDayPart20 and is then overwritten with "morning changed". If the import skipped it, the final read would return "morning changed" and the comparison would fail. Today the same fault would meet no check that covers the full trip. The products file gets the same treatment, with testmenu::productsWithGroup exported and testmenu::products put in its place.

Final contents alone would leave one doubt about the export, because a failure there would only show up after the import. So I compare the stick's listing with the three expected names right after the export, in the name order that stickFiles uses. I also read the evening file from the stick at that point, which separates a wrong export from a wrong import. The spy on zqUpdateReloadFiles is created after the export, so it counts signals from the import, and the test expects exactly one for the whole menu and not one per file.

I leave the sync out of this test. The export may start a sync of its own, and a rising count would then not say which service caused it. The log wording stays out as well, since the file contents already prove the copies. The helper writes real products and morning data for the exported menu, because the import's reload probably reads those files. The day-part text for the evening is plain filler, which the copy should carry unchanged. The export test that follows presumably prepares its own files, as the tests here share one tree, so the menu left in /root should not disturb it.

@@ -191,6 +191,15 @@
             && m_tree.makeFolders(QStringLiteral("/media/usbstorage"));
     }
 
+    // Writes the three menu files of /root, replacing what is there. False if a write fails.
+    bool writeBoardMenu(const QByteArray& products, const QByteArray& evening,
+                        const QByteArray& morning)
+    {
+        return m_tree.write("/root/productsList.txt", products)
+            && m_tree.write("/root/eveningDayPart.txt", evening)
+            && m_tree.write("/root/morningDayPart.txt", morning);
+    }
+
     // Hidden entries are listed too, so a leftover temporary file would show up in the comparison.
     // Sorted by name, which is why the expected lists are written in that order.
     QStringList stickFiles() const
@@ -458,6 +467,29 @@
         // /root.
         QCOMPARE(QDir(root()).entryList({ "productsList.txt.*" }, QDir::Files | QDir::Hidden),
                  QStringList());
+    }
+
+    // A whole menu saved to the stick and fetched back after the board's files have changed:
+    // all three files make the trip in both directions.
+    void wholeMenuToTheStickAndBack()
+    {
+        QVERIFY(writeBoardMenu(testmenu::productsWithGroup, "evening saved",
+                               testmenu::morningDayPart20));
+        m_hub->exportMenuFiles();
+        QCOMPARE(stickFiles(), (QStringList{ "eveningDayPart.txt", "morningDayPart.txt",
+                                             "productsList.txt" }));
+        QCOMPARE(m_tree.read("/media/usbstorage/eveningDayPart.txt"), QByteArray("evening saved"));
+
+        // Every file gets other content, so one that the import passes over is noticed.
+        QVERIFY(writeBoardMenu(testmenu::products, "evening changed", "morning changed"));
+        QSignalSpy reload(m_hub.get(), &CabinetManager::zqUpdateReloadFiles);
+        m_hub->importMenuFiles();
+
+        QCOMPARE(m_tree.read("/root/productsList.txt"), QByteArray(testmenu::productsWithGroup));
+        QCOMPARE(m_tree.read("/root/eveningDayPart.txt"), QByteArray("evening saved"));
+        QCOMPARE(m_tree.read("/root/morningDayPart.txt"), QByteArray(testmenu::morningDayPart20));
+        // One reload for the whole menu, not one per file.
+        QCOMPARE(reload.count(), 1);
     }
 
     // Menu files that exist in /root replace those on the stick; the IoT agent's plain
